The layout checks in the Design tests are uneven when they fail. EveryShownControlLiesInsideItsParent says where the control stands and which area it leaves, but EveryWindowFitsTheScreenItOpensOn gives just a control name, and the checks of window bounds in WindowsStayOnSmallScreens give no coordinates. The containment checks in these three tests should tell the position and size of both rectangles in one wording, and that wording should itself be tested. EveryWindowFitsTheScreenItOpensOn also promises that a window opens inside the screen, yet compares sizes only. It should check the shown position too. No existing check may become weaker.

The containment checks all ask the same question, whether one QRect lies wholly inside another, but they answer a failure in different ways. EveryShownControlLiesInsideItsParent streams the control's x, y, width and height, then the word "outside", then the same four values of the visible area. The loop over the main window's controls in WindowsStayOnSmallScreens repeats that expression almost literally. The other containment checks stream a name or nothing at all.

The missing numbers matter because a bare EXPECT_TRUE on QRect::contains can only report the expression and that it was false. Suppose a window's visible area is 0,0 400x300 and a control stands at 380,10 with size 30x20. The present check in EveryWindowFitsTheScreenItOpensOn then prints the control's name after a plain false. Whoever reads that has to run the program again to learn that the control reaches ten pixels past the right edge.

The cause is that the description lives at the call site. Each check has to build its own text out of eight values, so the longer form exists in two places and the remaining checks do without it. Writing the same stream into five more checks would fix today's output, but it would leave seven copies to keep in step, and the next containment check would probably start without one again.

I therefore want the comparison and its description in one function. Googletest supports this directly: EXPECT_TRUE accepts a testing::AssertionResult and prints the message that the result carries. A function inside(r, area) can return success when area.contains(r) holds, and otherwise a failure that says "at", the control's place, "outside" and the area's place. The caller still streams the name, so nothing that identifies the control is lost.

A custom macro or a two-argument predicate formatter would work as well, but both are heavier. A macro hides the comparison, and a predicate formatter has to take the expression texts as extra parameters, which have no use here. A function with an ordinary result also has the advantage that a test can call it and read its message without provoking a real failure.

For the control above, the new check still names the control, and the assertion now adds "at 380,10 30x20 outside 0,0 400x300". The outcome of each converted check is unchanged, because inside calls the same QRect::contains on the same two rectangles. That call counts touching edges as inside, so a control that fills its area exactly still passes.

The argument order needs some care, since both parameters are QRect and the compiler cannot catch a swap. I put the inner rectangle first, so that a call reads in the same order as its message. Most calls also need the control's rectangle in client coordinates, built from inClient and the control's size. I give that a short helper, rectInClient, next to the existing inClient, so that the converted checks fit on one line without local variables.

The walk up the parents of the closing buttons is the one check whose form has to change. At present it evaluates parentRect(*Form1, p).contains(rectIn(p)) || !p->parent(), so the outermost panel passes whatever its bounds are. An AssertionResult should not be mixed into that disjunction, because the result would collapse to bool and lose its message. Ending the loop at the control without a parent checks exactly the same panels, since the exempted one is always the last on the way up.

The second gap is in EveryWindowFitsTheScreenItOpensOn. Its comment says that every secondary window opens inside the screen, but the window itself is held only to EXPECT_LE on width and height. A 600x400 window shown at 900,50 on the 1024x768 screen satisfies both comparisons while more than three quarters of it hangs over the right edge. With the shown rectangle checked as well, such a window fails with "at 900,50 600x400 outside 0,0 1024x768".

Form::shownRect() is the right value for this, because form.h describes it as the outer bounds kept within the screen and no larger than it. WindowsStayOnSmallScreens already expects the same of Form1 and Form4. The new expectation therefore follows from the documented behaviour and should hold for the remaining windows too. I keep the two size comparisons: they look at the outer size the form holds, which shownRect() could otherwise cut down to the screen without anyone noticing.

The description deserves its own test, because a wrong message would stay unseen until some layout breaks. I use an area of 10,20 100x50, whose offset shows that positions are not assumed to start at zero. The area itself and a 30x20 rectangle at 80,50, flush with the bottom right corner, must both be inside. Four more rectangles each cross a different edge by one pixel, and the test compares their messages in full. At 81,20, for instance, the 30x20 rectangle ends one pixel too far right and must read "at 81,20 30x20 outside 10,20 100x50".

That test needs no kit::App, as it works on plain rectangles only. The check that the stock form's top bar controls do not intersect stays as it is, since it asks about overlap and not containment. No further include is needed either: QRect and QString are already in use here, and AssertionResult comes with gtest. Since the change stays within test code, the program itself behaves as before.

@@ -77,7 +77,42 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
+// Where a control stands in the client area of its window.
+QRect rectInClient(const ui::Control *c) { return QRect(inClient(c), QSize(c->width(), c->height())); }
+
+// A rectangle as the failures tell it: its position, then its size.
+std::string placeText(const QRect &r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Whether `r` lies wholly inside `area` (touching its edges is inside); the
+// failure tells where both are.
+testing::AssertionResult inside(const QRect &r, const QRect &area) {
+    if (area.contains(r)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << placeText(r) << " outside " << placeText(area);
+}
+
 } // namespace
+
+TEST(Design, ARectangleOutOfPlaceIsToldWithItsArea) {
+    const QRect area(10, 20, 100, 50);
+    EXPECT_TRUE(inside(area, area));                    // edge to edge
+    EXPECT_TRUE(inside(QRect(80, 50, 30, 20), area));   // flush with the bottom right corner
+    const struct {
+        QRect r;
+        const char *told;
+    } rows[] = {
+        {{9, 20, 30, 20}, "at 9,20 30x20 outside 10,20 100x50"},   // over the left edge
+        {{10, 19, 30, 20}, "at 10,19 30x20 outside 10,20 100x50"}, // over the top edge
+        {{81, 20, 30, 20}, "at 81,20 30x20 outside 10,20 100x50"}, // over the right edge
+        {{10, 51, 30, 20}, "at 10,51 30x20 outside 10,20 100x50"}, // over the bottom edge
+    };
+    for (const auto &row : rows) {
+        const testing::AssertionResult result = inside(row.r, area);
+        EXPECT_FALSE(result) << row.told;
+        EXPECT_STREQ(result.message(), row.told);
+    }
+}
 
 TEST(Design, CaptionsReadOnTheirOwnColours) {
     kit::App app;
@@ -198,10 +233,7 @@
             // Panels and group boxes may hang over an edge (the toolbar spans the
             // outer width); what they hold is checked.
             if (dynamic_cast<ui::Panel *>(c) || parked.contains(where(*f, c))) continue;
-            const QRect r(inClient(c), QSize(c->width(), c->height())), area = visibleArea(*f, c);
-            EXPECT_TRUE(area.contains(r)) << where(*f, c).toStdString() << " at " << r.x() << "," << r.y() << " "
-                                          << r.width() << "x" << r.height() << " outside " << area.x() << ","
-                                          << area.y() << " " << area.width() << "x" << area.height();
+            EXPECT_TRUE(inside(rectInClient(c), visibleArea(*f, c))) << where(*f, c).toStdString();
             ++checked;
         }
     EXPECT_GT(checked, 100);
@@ -270,8 +302,7 @@
     for (QSize screen : {QSize(1024, 768), QSize(1366, 768)}) {
         SCOPED_TRACE(screen.width());
         kit::App app({.screen = screen});
-        const QRect shown = Form1->shownRect();
-        EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(shown));
+        EXPECT_TRUE(inside(Form1->shownRect(), QRect(QPoint(0, 0), screen)));
         // The window fits; on a screen narrower than the toolbar its client scrolls.
         EXPECT_GE(Form1->scrollExtent().width(), Form1->clientWidth());
         const bool sideways = screen.width() < 1366;
@@ -282,21 +313,17 @@
         const QSize extent = Form1->scrollExtent();
         for (const char *name : {"Button3", "Button119"}) {
             ui::Control *close = Form1->find(name);
-            QRect r(inClient(close), QSize(close->width(), close->height()));
-            EXPECT_TRUE(QRect(QPoint(0, 0), extent).contains(r)) << name;
-            for (ui::Control *p = close->parent(); p; p = p->parent())
-                EXPECT_TRUE(parentRect(*Form1, p).contains(rectIn(p)) || !p->parent())
-                    << name << " in " << p->name().toStdString();
+            EXPECT_TRUE(inside(rectInClient(close), QRect(QPoint(0, 0), extent))) << name;
+            // The outermost panel may hang over the client area's edge.
+            for (ui::Control *p = close->parent(); p && p->parent(); p = p->parent())
+                EXPECT_TRUE(inside(rectIn(p), parentRect(*Form1, p))) << name << " in " << p->name().toStdString();
         }
         // Every control of the main window can be scrolled to.
         for (bool registration : {true, false}) {
             if (!registration) Form1->Button14->click();
             for (ui::Control *c : shownControls(*Form1)) {
                 if (dynamic_cast<ui::Panel *>(c)) continue;
-                const QRect r(inClient(c), QSize(c->width(), c->height())), area = visibleArea(*Form1, c, true);
-                EXPECT_TRUE(area.contains(r)) << c->name().toStdString() << " at " << r.x() << "," << r.y() << " "
-                                              << r.width() << "x" << r.height() << " outside " << area.x() << ","
-                                              << area.y() << " " << area.width() << "x" << area.height();
+                EXPECT_TRUE(inside(rectInClient(c), visibleArea(*Form1, c, true))) << c->name().toStdString();
             }
         }
         // Sideways only: the lower bar stands above the horizontal scroll bar,
@@ -313,7 +340,7 @@
         if (sideways) EXPECT_LE(r.bottom() + area->horizontalScrollBar()->height(), area->height());
         // A secondary window centred on the wider main window still lies on the screen.
         Form4->centerOn(*Form1);
-        EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(Form4->shownRect()));
+        EXPECT_TRUE(inside(Form4->shownRect(), QRect(QPoint(0, 0), screen)));
     }
 }
 
@@ -330,12 +357,12 @@
             app.processEvents();
             EXPECT_LE(f->width(), screen.width());
             EXPECT_LE(f->height(), screen.height());
+            EXPECT_TRUE(inside(f->shownRect(), QRect(QPoint(0, 0), screen)));
             EXPECT_EQ(f->scrollExtent(), QSize(f->clientWidth(), f->clientHeight()));
             for (ui::Control *c : shownControls(*f)) {
                 // The calculator's input key waits below its panel (see above).
                 if (dynamic_cast<ui::Panel *>(c) || where(*f, c) == "Tdentakukun.Button1") continue;
-                const QRect r(inClient(c), QSize(c->width(), c->height()));
-                EXPECT_TRUE(visibleArea(*f, c).contains(r)) << c->name().toStdString();
+                EXPECT_TRUE(inside(rectInClient(c), visibleArea(*f, c))) << c->name().toStdString();
             }
             // The stock form's top bar gives each of its controls a place of its own.
             if (f->className() == "TForm4")
